The table for ParseCommandLine shows a wildcard word after the archive becoming a spec, or a target if it names a directory, but only with '*'. Cover '?' and '[' in both roles, plus a bare name without wildcard or slash, which must be the target, so a regression cannot scatter a pack into the current directory.

The header of ParseCommandLine documents three wildcards: '*', '?' and '['. The word after the archive is the target when it names an existing directory, holds a '/', or holds no wildcard. The rows that settle spec against target by the wildcard use "*.ans" and "dir*", so '*' is the character that decides there. The row with "/tmp/door[1]" does contain '[', but its slash already makes it a target. Likewise "/tmp/gone" has no wildcard, but it has a slash as well, so it does not test the missing wildcard by itself.

A parser that looked for '*' alone would therefore still satisfy these rows. Given PACK.ZIP, "pack?.ans" and "*.diz", it would take "pack?.ans" as the target, whereas the documented result is the target "." with both words as specs. With a row for that input, the comparison of target and specs catches the mistake. For PACK.ZIP, "out" and "*.ans", the expected target is "out" and the expected specs are just "*.ans". That pins the rule that a plain name is a target even when no such directory exists.

The directory cases need help from OnlyTempIsADirectory, which currently answers true for "/tmp/door" and "dir*" only. If I added a row with "dir?" and left that function alone, the word would correctly count as a spec, and the row could not show that a directory wins over the wildcard. I let the function also accept "dir?" and "dir[1]", and its comment has to name them. Creating real directories would make the outcome depend on the disk, which the is_directory argument makes unnecessary.

The new words "pack?.ans", "pack[12].ans", "dir?" and "dir[1]" contain neither '*' nor '/', so each row depends on the character it is meant to test. A further spec follows the second word in each row, which also checks that later words still land in specs. The expectations come from the documented contract, so the parser itself should need no change.

@@ -10,9 +10,12 @@
 namespace pkunzip {
 namespace {
 
-// "dir*" is a directory with a wildcard in its name, and "/tmp/gone" is none. The table needs both
-// to show how a second word becomes a target or a spec.
-bool OnlyTempIsADirectory(const std::string& path) { return path == "/tmp/door" || path == "dir*"; }
+// "dir*", "dir?" and "dir[1]" are directories with a wildcard in their names, one for each wildcard
+// character, and "/tmp/gone" and "out" are none. The table needs them to show how a second word
+// becomes a target or a spec.
+bool OnlyTempIsADirectory(const std::string& path) {
+  return path == "/tmp/door" || path == "dir*" || path == "dir?" || path == "dir[1]";
+}
 
 struct ParseCase {
   const char* what;
@@ -42,6 +45,16 @@
       {"a word with a wildcard is a spec", {"PACK.ZIP", "*.ans", "*.diz"}, true, {}, false, "PACK.ZIP", ".",
        {"*.ans", "*.diz"}},
       {"unless it is a directory", {"PACK.ZIP", "dir*", "*.ans"}, true, {}, false, "PACK.ZIP", "dir*", {"*.ans"}},
+      {"'?' alone makes a spec", {"PACK.ZIP", "pack?.ans", "*.diz"}, true, {}, false, "PACK.ZIP", ".",
+       {"pack?.ans", "*.diz"}},
+      {"'[' alone makes a spec", {"PACK.ZIP", "pack[12].ans", "*.diz"}, true, {}, false, "PACK.ZIP", ".",
+       {"pack[12].ans", "*.diz"}},
+      {"a directory with '?' in its name", {"PACK.ZIP", "dir?", "*.ans"}, true, {}, false, "PACK.ZIP", "dir?",
+       {"*.ans"}},
+      {"a directory with '[' in its name", {"PACK.ZIP", "dir[1]", "*.ans"}, true, {}, false, "PACK.ZIP",
+       "dir[1]", {"*.ans"}},
+      {"a bare name without a wildcard is a target", {"PACK.ZIP", "out", "*.ans"}, true, {}, false, "PACK.ZIP",
+       "out", {"*.ans"}},
       {"a trailing slash makes a target", {"PACK.ZIP", "out*/", "*.ans"}, true, {}, false, "PACK.ZIP", "out*/",
        {"*.ans"}},
       {"so does any slash, even with a wildcard", {"PACK.ZIP", "/tmp/door[1]", "*.ans"}, true, {}, false,
